The preflight estimate depends on settings the user can change: the dollar-to-yuan rate and a price file. The table of expected figures covers only the built-in rate, so a mistake in how a custom or malformed rate reaches the parts, total and range could go unnoticed, as could a price file being ignored or read only once. Please cover a valid custom rate, rates that cannot be parsed whole, and a price file whose content changes between two estimates. The negative-price test should also stop depending on a rate inherited from the shell.

The cost estimate multiplies dollar prices by an exchange rate, and the user can change both through the environment. The figures table has a column for each part, for total, low and high, and for proc_minutes, but it has no column for the rate. Its rows can therefore only describe whatever rate is in force when the loop runs, and figures such as 0.0108 for analysis belong to the built-in 7.2.

The headers make firm promises here. PELLIX_USD_TO_CNY is parsed whole, without trimming, and anything else falls back to 7.2. The price overrides may come from a file, and that file is re-read on every call. An estimate that converts one part at a fixed rate, or that keeps an old price table, would break those promises while the present rows of the table still match.

I want the rate to be an optional last field of Case, not a second table. The loop already compares all four parts, the three rounded amounts and the processing time, so a rate row gets the same checks at no extra cost. A default of std::nullopt leaves the existing rows as they are. ScopedEnv clears the variable when it is given no value and restores the old state when the iteration ends, so one row cannot affect the next. The trace message should also include the rate, because several rows will now share the same length and backend.

For the custom rate I choose 8 with ten minutes on openai. At 7.2 the parts are 0.432, 0.72, 0.72 and 0.0108, which correspond to 0.06, 0.1, 0.1 and 0.0015 dollars. At 8 they become 0.48, 0.8, 0.8 and 0.012, and their sum is 2.092. The total is therefore 2.09, and 0.7 and 1.4 times the sum give 1.46 and 2.93. I avoid a rate of 10 because the sum would be 2.615, which sits on a rounding tie and would make the row depend on floating-point detail. The processing time stays at 2.2 minutes, since it has nothing to do with money.

Two malformed values are enough for the fallback. A leading space, as in " 8", catches a reader that trims, and "8 CNY" catches one that accepts a numeric prefix. Both must give the 7.2 figures, with a total of 1.88. If either value were read as 8, the row would fail on the parts as well as on the total.

The price file needs its own test because it needs a temporary folder, which the Preflight fixture provides as dir_. The variable should stay set to one path while the content at that path changes, since this is what separates re-reading from caching. The negative-price test relies on an input price of -1000 for gpt-4o-mini turning into -4 dollars of analysis. A price of 1000 therefore gives 4 dollars, or 28.8 yuan, and a price of 500 gives 14.4. With the other three parts adding up to 1.872, the totals are 30.67 and 16.27. I also check those three parts, so that an override for one model cannot change the cost of the others. I leave out a missing or malformed price file, because the header does not say what should happen then.

TotalFollowsTheShownPartsWhenTheyDisagree has a related weakness. It clears the price file variable and sets the price JSON, but it leaves the exchange rate alone, although its expected total of -26.93 holds only at 7.2. If it runs alone in a shell where the rate is 8, the same -3.74 dollars become -29.92 yuan and the test fails for no good reason. Clearing the rate before the estimate removes that dependency and leaves the checks unchanged.

Only the tests need to change. The runtime already declares the behaviour in its headers, and write_file and ScopedEnv come from the test support that this file includes. The new expectations are exact where the amounts are exact, and they stay clear of rounding ties, so they should hold on any platform where the existing figures hold.

@@ -321,6 +321,8 @@
         // Amounts are in CNY, proc_minutes is processing time. The four parts are compared
         // unrounded, while total, low and high are rounded to cents.
         double transcription, annotation, script, analysis, total, low, high, proc_minutes;
+        // The text of the exchange-rate variable; without one the variable is cleared.
+        std::optional<std::string> rate = std::nullopt;
     };
     // For 90 minutes of drama at 4 shots a minute there are 360 shots, so 360 / 25 gives 14, plus
     // one makes 15 batches at 0.36 = 5.4. The high figure comes from the unrounded sum: 14.3388 *
@@ -333,12 +335,18 @@
         // 6.25 min of drama = 25 shots: plus one, not rounding up, so 2 batches; 0 min still 1 + 1.
         {6.25, "openai", 0.27, 0.72, 0.72, 0.0108, 1.72, 1.2, 2.41, 2.1},
         {0, "openai", 0.0, 0.36, 0.72, 0.0108, 1.09, 0.76, 1.53, 1.6},
+        // Another rate scales every amount but not the time: the unrounded sum is 2.092.
+        {10, "openai", 0.48, 0.8, 0.8, 0.012, 2.09, 1.46, 2.93, 2.2, "8"},
+        // The rate is parsed whole and untrimmed, so these two fall back to 7.2.
+        {10, "openai", 0.432, 0.72, 0.72, 0.0108, 1.88, 1.32, 2.64, 2.2, " 8"},
+        {10, "openai", 0.432, 0.72, 0.72, 0.0108, 1.88, 1.32, 2.64, 2.2, "8 CNY"},
     };
     for (const auto& c : cases) {
+        const runtime::testing::ScopedEnv rate(runtime::kUsdToCnyEnv, c.rate);
         // The models are, in order, those for annotation, script, analysis and transcription.
         const auto cost = runtime::estimate_preflight_cost(drama_minutes(c.minutes), c.backend, "gpt-4o", "gpt-4o",
                                                            "gpt-4o-mini", "whisper-1");
-        SCOPED_TRACE(std::to_string(c.minutes) + " " + c.backend);
+        SCOPED_TRACE(std::to_string(c.minutes) + " " + c.backend + ", rate '" + c.rate.value_or("unset") + "'");
         EXPECT_EQ(cost.backend, c.backend);
         EXPECT_DOUBLE_EQ(cost.transcription, c.transcription);
         EXPECT_DOUBLE_EQ(cost.annotation, c.annotation);
@@ -362,6 +370,8 @@
 
 TEST(PreflightEstimate, TotalFollowsTheShownPartsWhenTheyDisagree) {
     core::env_unset(runtime::kPriceFileEnv);
+    // The amounts below are in CNY at the built-in rate.
+    core::env_unset(runtime::kUsdToCnyEnv);
     // A negative price makes the rounded parts and the total drift apart.
     ASSERT_TRUE(core::env_set(runtime::kPriceJsonEnv, R"({"gpt-4o-mini": {"input": -1000, "output": 0}})"));
     const auto cost = runtime::estimate_preflight_cost(drama_minutes(10), "openai", "gpt-4o", "gpt-4o", "gpt-4o-mini",
@@ -372,6 +382,36 @@
     // analysis: -4 USD = -28.8 CNY; parts: 0.432 + 0.72 + 0.72 - 28.8 = -26.928
     EXPECT_DOUBLE_EQ(cost.analysis, -28.8);
     EXPECT_DOUBLE_EQ(cost.total, -26.93);
+}
+
+TEST_F(Preflight, PriceFileIsReadAnewForEachEstimate) {
+    // The variable keeps naming the same path while the content changes, so a price table kept
+    // from the first estimate would show in the second.
+    const fs::path prices = dir_ / "prices.json";
+    const runtime::testing::ScopedEnv price_file(runtime::kPriceFileEnv, prices.string());
+    struct Case {
+        const char* text;
+        double analysis, total, low, high;
+    };
+    // The analysis costs 4 USD at the first price and 2 USD at the second.
+    const Case cases[] = {
+        {R"({"gpt-4o-mini": {"input": 1000, "output": 0}})", 28.8, 30.67, 21.47, 42.94},
+        {R"({"gpt-4o-mini": {"input": 500, "output": 0}})", 14.4, 16.27, 11.39, 22.78},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        runtime::testing::write_file(prices, c.text);
+        const auto cost = runtime::estimate_preflight_cost(drama_minutes(10), "openai", "gpt-4o", "gpt-4o",
+                                                           "gpt-4o-mini", "whisper-1");
+        // The models the file does not name keep their built-in prices.
+        EXPECT_DOUBLE_EQ(cost.transcription, 0.432);
+        EXPECT_DOUBLE_EQ(cost.annotation, 0.72);
+        EXPECT_DOUBLE_EQ(cost.script, 0.72);
+        EXPECT_DOUBLE_EQ(cost.analysis, c.analysis);
+        EXPECT_DOUBLE_EQ(cost.total, c.total);
+        EXPECT_DOUBLE_EQ(cost.low, c.low);
+        EXPECT_DOUBLE_EQ(cost.high, c.high);
+    }
 }
 
 TEST(PreflightDecision, WarningsBlockersAndDecision) {
